`korvane sync pull` always continues from where the last pull of that project stopped. Items that an earlier pull passed over, for example because this machine had signed in with the wrong sync passphrase, therefore stay out of reach after the sign-in is put right. Please add a `--restart` flag to `sync pull` that reads the project's pushed items from the beginning again, with or without `--from`. If a restarted pull fails before it stores any new position, the former position should be put back. Without the flag, `sync pull` should behave as it does today.

Today the only choice `sync pull` offers is `--from`, which names the project as the other machine knew it. The runner hands that value to `run_sync_pull` together with the session's home and workspace, and nothing on that route says where reading begins. The pull itself continues from a stored read position, one for each pair of local and remote project.

That is right for everyday use, but it makes a pass that went wrong permanent. The pull passes over items that are not sealed under a sync key, and an item sealed under a different passphrase probably cannot be opened either. Once the position has moved beyond such items, a later pull does not ask the hub for them again. Signing in again with the right passphrase then helps only with what is pushed afterwards.

The two functions this needs already exist in `sync/hub_client.h`, which the file includes. `load_cursor` returns an empty string before the first pull, and `save_cursor` stores whatever position it is given. Storing an empty position therefore puts a project back into its first-pull state, without a new file format and without any change to the pull. A user could delete the state file by hand, but that would also discard the positions of every other project.

Reading everything twice is acceptable because of how the import works. Near-duplicates merge on the admission path, and items this machine pushed itself are passed over. A restarted pull should therefore mostly report merged and skipped items, plus the ones that were missed before. It costs time and traffic, so it has to be an explicit flag and never something the command decides for itself.

The awkward part is a restart that fails. Suppose the position is cleared and the pull then answers `signed_out`. The empty position would remain, and the next plain pull would read the whole project again although nobody asked for that. I want the former position to come back in that case, and also when an exception leaves the `try` block.

A pull that stops part-way needs different treatment. If it stored a position of its own before the hub stopped answering, restoring the former one would jump over the pages that are still unread, which defeats the restart. So the rule is to restore the former position only if the stored one is still empty. Otherwise the new one stays, and a later plain pull continues from there.

I put this into a small class, `RewoundCursor`, whose constructor remembers and clears the position and whose destructor restores it unless `keep()` was called. A plain call after `io.run()` would cover the ordinary answers, but it would be skipped if `io.run()` itself threw, because control then goes straight to the `catch`. The destructor covers both routes. It catches its own exceptions, since `save_cursor` can throw `IoError`, and reports them on standard error in the same `korvane: sync pull` style.

The position is cleared after `init_database`, when the engine and the project exist and most ways of failing early are behind us. `project.hash()` is also available there, and it is the local half of the key. I take the directory from `engine->home()`, which creates the home on demand and is built from the same `home` value that the command receives.

An empty `--from` needs care. The pull reads an empty remote project as the project's own hash, and the position is probably stored under that hash rather than under an empty name. When restarting, I replace the empty value with `project.hash()` before clearing, and the coroutine passes the same `remote_project` on. The cleared position and the pulled project are then certain to match, and by the pull's own contract the result is the same as with an empty value. Without the flag, the empty value is still passed on unchanged, and the comment there has to say so.

`run_sync_pull` is declared in the header with three parameters, and that declaration has to stay as it is. The body therefore moves into a file-local function, `pull_for_workspace`, with a fourth parameter named `restart`, and `run_sync_pull` becomes a call to it with `false`. The command's runner calls the file-local function directly, because it is the only place that knows the flag. The flag value lives in a `shared_ptr<bool>` for the same reason that the strings do: the declaring lambda returns before CLI11 parses anything.

Take a project whose stored position is `c42`, and a user who has just corrected the passphrase. At present `korvane sync pull` asks only for items after `c42`, whatever the user does, and `--restart` is an unknown option that CLI11 rejects. With the flag in place, `korvane sync pull --restart` stores an empty position and the pull begins with the first item. When the answer's status is `pulled`, `keep()` is called and the position that the pull left behind stands.

Now take the same project while signed out. The position goes from `c42` to empty, the pull answers `signed_out`, and `keep()` is not called. At the end of the `try` block the destructor finds the stored position still empty and writes `c42` back. A later plain pull then continues after `c42`, as it would have done without the failed attempt. If the project has never been pulled, the former position is empty, so nothing is written on either side and the flag makes no difference.

One risk remains with a host that pulls in the background at the same moment, since it shares the state file. If it stores a position after the clearing, the destructor sees a non-empty value and leaves it alone, which is the safe choice. Whether `save_cursor` guards against two processes writing at once still has to be checked, but a plain pull already depends on the same answer.

Tests should pin down the position, not only the exit status. With a temporary home, a saved position and no signed-in user, a restarted pull should leave the saved position exactly as it was, both with an empty `--from` and with a valid hash. Against a fake hub, a restarted pull should send an empty cursor in its first request, while a plain pull should send the saved one. A hub that stops answering after a stored page should leave that page's position in place. The existing three-argument calls to `run_sync_pull` should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the `login` and `sync pull` commands. sync_commands declares CLI11 options that parse
- * into shared strings, and its runners pass those values, with the session's home and workspace,
- * to run_login or run_sync_pull. run_login asks for any blanks, then calls sync::login over a curl
- * client. run_sync_pull builds an engine on a private io_context, runs the pull as a coroutine to
- * its end and prints the JSON result.
+ * into shared values, and its runners pass those values, with the session's home and workspace,
+ * to run_login or pull_for_workspace. run_login asks for any blanks, then calls sync::login over a
+ * curl client. pull_for_workspace, which run_sync_pull calls too, builds an engine on a private
+ * io_context, runs the pull as a coroutine to its end and prints the JSON result. For `--restart`
+ * it first sends the stored read position back to the start.
  */
 #include "app/sync_commands.h"
 
@@ -11,8 +12,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "base/http_client.h"
 #include "base/log.h"
@@ -65,12 +68,54 @@
   }
 }
 
-int run_sync_pull(const std::filesystem::path& home, const std::string& workspace,
-                  const std::string& from) {
+namespace {
+
+// Sends the read position of one remote project back to the start for a `--restart` pull. Unless
+// keep() is called, the destructor puts the former position back, so a restart that fails early
+// does not make the next plain pull read everything again. If the pull stored a position of its
+// own before it stopped, that one stays, because the former one would pass over the unread pages.
+class RewoundCursor {
+ public:
+  RewoundCursor(std::filesystem::path home, std::string local_project, std::string remote_project)
+      : home_(std::move(home)),
+        local_project_(std::move(local_project)),
+        remote_project_(std::move(remote_project)),
+        former_(sync::load_cursor(home_, local_project_, remote_project_)) {
+    if (!former_.empty()) sync::save_cursor(home_, local_project_, remote_project_, "");
+  }
+  ~RewoundCursor() {
+    if (kept_ || former_.empty()) return;
+    try {
+      if (sync::load_cursor(home_, local_project_, remote_project_).empty()) {
+        sync::save_cursor(home_, local_project_, remote_project_, former_);
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "korvane: sync pull: the former read position was not put back: " << e.what()
+                << "\n";
+    }
+  }
+  RewoundCursor(const RewoundCursor&) = delete;
+  RewoundCursor& operator=(const RewoundCursor&) = delete;
+
+  // The pull succeeded: the position it left stands.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path home_;
+  std::string local_project_;
+  std::string remote_project_;
+  std::string former_;
+  bool kept_ = false;
+};
+
+// The work of `sync pull`. `restart` reads the remote project's items from the first one again
+// instead of from where the last pull stopped.
+int pull_for_workspace(const std::filesystem::path& home, const std::string& workspace,
+                       const std::string& from, bool restart) {
   std::string remote_project = from;
   // A non-empty `--from` that is not already a project hash is taken as a workspace path and
   // hashed, so it names the project id that the pushing machine computed. An empty value is passed
-  // on unchanged.
+  // on unchanged, except by a restart, which names the project's own hash below.
   if (!from.empty() && !is_valid_project_hash(from)) remote_project = project_hash_of(from);
   asio::io_context io;
   std::unique_ptr<Engine> engine;
@@ -85,6 +130,13 @@
     engine = build_engine(std::move(setup), io.get_executor());
     Project& project = engine->default_project();
     init_database(project, engine->default_cwd());
+    std::optional<RewoundCursor> rewound;
+    if (restart) {
+      // The pull takes an empty remote project as the project's own hash. Naming the hash here
+      // makes sure that the position sent back is the one of the project being pulled.
+      if (remote_project.empty()) remote_project = project.hash();
+      rewound.emplace(engine->home(), project.hash(), remote_project);
+    }
     // The coroutine captures these locals by reference; io.run() below does not return until it
     // has finished, so they outlive it.
     auto task = [&]() -> asio::awaitable<void> {
@@ -99,6 +151,10 @@
       io.stop();
     });
     io.run();
+    // After any other end, the destructor of `rewound` decides about the former position.
+    if (rewound && outcome && outcome->value("status", std::string()) == "pulled") {
+      rewound->keep();
+    }
   } catch (const std::exception& e) {
     std::cerr << "korvane: sync pull failed: " << e.what() << "\n";
     return 1;
@@ -125,9 +181,16 @@
   return 0;
 }
 
-// Each option writes into a string held by a shared_ptr. The declaring lambda returns before CLI11
-// parses the command line, and the runner reads the values later, so both need the strings to stay
-// alive.
+}  // namespace
+
+int run_sync_pull(const std::filesystem::path& home, const std::string& workspace,
+                  const std::string& from) {
+  return pull_for_workspace(home, workspace, from, /*restart=*/false);
+}
+
+// Each option writes into a string or a bool held by a shared_ptr. The declaring lambda returns
+// before CLI11 parses the command line, and the runner reads the values later, so both need the
+// values to stay alive.
 std::vector<cli::Command> sync_commands() {
   cli::Command login{
       "login", "Sign in to your hub with a one-time code and set the sync passphrase",
@@ -151,12 +214,17 @@
                       pull->add_option("--from", *from,
                                        "The project as the other machine named it: its hash or its "
                                        "workspace path there (default: this project's own)");
+                      auto restart = std::make_shared<bool>(false);
+                      pull->add_flag("--restart", *restart,
+                                     "Read everything pushed for the project again, not only what "
+                                     "is new since the last pull");
                       pull->fallthrough();
                       // CLI11 then needs exactly one subcommand, so a bare `sync` is rejected and
                       // the runner below always means `pull`.
                       sub.require_subcommand(1);
-                      return [from](cli::Session& session) {
-                        return run_sync_pull(session.home, session.workspace, *from);
+                      return [from, restart](cli::Session& session) {
+                        return pull_for_workspace(session.home, session.workspace, *from,
+                                                  *restart);
                       };
                     }};
   return {login, sync};
